The tests' shared database helper can only produce variant 0 of the generator, so it gives no way to check the databases that tell devices of one fleet apart. Cover a couple of non-zero variants: consistent, repeatable, different from each other, and reporting another version than variant 0.

The helper `generated` takes a size and a `Numbering`, and it calls `GenerateDatabase(size, &error, numbering)`. `GenerateDatabase` has a fourth parameter, `variant`, which defaults to 0, so every database that comes through this helper is variant 0. The generator's header promises more for other values: rotated names, other gaps and frequencies, another playing program and another software version, the same each time for the same variant. If that promise broke, a simulated fleet would probably show identical devices, or devices that change between runs, and no test built on this helper could notice.

I give `generated` a third parameter, `variant`, with a default of 0, and pass it on. Calls with one or two arguments therefore get the same databases as before. The alternative is to call `GenerateDatabase` directly in the new test, but that would repeat the error reporting and the fallback to an empty database that the helper already provides.

The new test uses the size {6, 40, 60, 20} with `Numbering::Gaps`, because other gaps are part of what a variant changes. For variants 1 and 2 it requires an empty result from `CheckDatabase`, a `version` that differs from variant 0, and equality with a second generation of the same variant. A last check requires variants 1 and 2 to differ as whole databases. I do not compare their `version` fields with each other, because the header only contrasts non-zero variants with 0. I also leave single names and the playing program alone, since a rotation could put an equal value in one particular place.

As an example, `generated(size, Numbering::Gaps)` reaches the generator with variant 0 both today and afterwards. `generated(size, Numbering::Gaps, 2)` does not compile today, because the helper accepts only two arguments. With the new parameter it returns the database of variant 2, and a failed generation still fails the test through the existing `EXPECT_TRUE(db) << error`.

@@ -15,12 +15,13 @@
 namespace {
 
 // Numbered 0, 1, 2...: these tests follow the device's index arithmetic.
-DeviceDatabase generated(DatabaseSize size, Numbering numbering = Numbering::Dense)
+DeviceDatabase generated(DatabaseSize size, Numbering numbering = Numbering::Dense,
+                         uint32_t variant = 0)
 {
     // After a failed generation the EXPECT has already failed the test, and an empty database is
     // returned so the calling test can carry on without crashing.
     std::string error;
-    auto db = GenerateDatabase(size, &error, numbering);
+    auto db = GenerateDatabase(size, &error, numbering, variant);
     EXPECT_TRUE(db) << error;
     return db.value_or(DeviceDatabase{});
 }
@@ -345,6 +346,21 @@
     }
 }
 
+TEST(DatabaseGenerator, VariantsTellDevicesOfOneFleetApart)
+{
+    const DatabaseSize size{6, 40, 60, 20};
+    const DeviceDatabase plain = generated(size, Numbering::Gaps);
+    for (const uint32_t variant : {1u, 2u}) {
+        const DeviceDatabase db = generated(size, Numbering::Gaps, variant);
+        EXPECT_TRUE(CheckDatabase(db).empty()) << variant;
+        // Any variant but 0 reports another software version than variant 0 does.
+        EXPECT_NE(db.version, plain.version) << variant;
+        // The same variant gives the same device every time.
+        EXPECT_EQ(db, generated(size, Numbering::Gaps, variant)) << variant;
+    }
+    EXPECT_NE(generated(size, Numbering::Gaps, 1), generated(size, Numbering::Gaps, 2));
+}
+
 TEST(DatabaseGenerator, RefusesImpossibleSizes)
 {
     std::string error;
